The installed-instrument test starts the host twice, but always as the same user. An installation under a prefix is meant to be shared, and nothing here shows that a second user of the same machine gets working sound and user files in their own home. The two starts also write their output under the same name, so the second could be judged by the recording the first one left behind. Please cover a second new user on the same installation, also with a first and a second start, and make sure each start is judged by its own recording.

The present loop runs `start` from 1 to 2 and launches the host from the prefix both times in the same environment. Nothing in the loop changes `HOME`, so both starts belong to one user. After the loop, the test checks for one user file below `home/.local/share`. This covers a new user and the same user coming back. It says nothing about a second person on the machine, although that is the normal situation for software installed under a prefix.

The second weakness is in how a take is judged. Both starts pass `"--out", "take"`, so they write to the same file name. Suppose the first start writes a take with a peak of 0.3, and the second exits with status 0 but writes no file. Under the present lines the second pass still finds the first take, computes 0.3 again and satisfies `EXPECT_GT(peak, 0.05f)`. If `take-out1-2.wav` is removed before each start, the second pass has nothing to read. `readWavFile` is documented to return no samples for a file it cannot read, so `peak` should stay at 0.0f and the check fails, as it should. More starts would only make the stale file a bigger problem, so both matters belong together.

For the users, I let the loop run over pairs of a home and a start number: the existing `home` with 1 and 2, then a new `second-home` with 1 and 2. Each pass sets `HOME` to the home in its pair. The override variables, including `XDG_DATA_HOME`, are already unset at that point, and the existing check below `home/.local/share` shows that the user's files then end up under the home folder. Changing `HOME` is therefore enough to become another user. `tTempFolder` documents that it points `HOME` inside the test's folder and brings the old value back afterwards, so the change does not outlive the test.

I considered a separate test for the second user. It would have to install again, and it would lose the point of the case, which is that somebody else has already used this very installation. I also considered giving each start its own take name. That would work too, but removing the old file leaves the host's arguments as they are and needs one line. Calling `fs::remove` on a file that does not exist is not an error, so the very first pass needs no special case.

The distinction between a new and a returning user should be checked rather than assumed. Before each launch I assert that `.local/share` in the current home exists exactly when `start` is 2. For the pair of `second-home` and 1, the folder must be absent even though the first user has already started twice. For `second-home` and 2, it must be present, because that user's own first start made it. This also confirms that the first start really is the first one for that home.

After the loop, the second user's files need a check as well. I collect the `.usr` files below a home as a set of paths relative to that home, and expect the set for `secondHome` to equal the set for `home`. Two empty sets would also be equal, but the existing check for `120 User 1.usr` stays directly below and fails in that case. If the second user's files went into the first user's home, the set for `secondHome` would be empty and the comparison would fail. I compare only `.usr` files, because other files in a home may have a reason to differ between users.

The trace text has to name the user as well as the start, since a bare 1 or 2 no longer identifies a pass. A failure then reads as the path of the home followed by `, start 2`, for example. The comments at the top and above the test speak of one new user, so they change too. The cost is two more short launches of the host, which I find acceptable for a shared installation.

@@ -1,5 +1,5 @@
-// The instrument as an installation leaves it: installed under a prefix, started by a new user with
-// none of the override variables, once and again.
+// The instrument as an installation leaves it: installed under a prefix, started by two new users in
+// turn with none of the override variables, once and again by each.
 #include "tests/support/processRun.h"
 #include "tests/support/tempFolder.h"
 
@@ -9,14 +9,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The second start finds the user folder the first one made in the data home; the sound set must
-// still come from the prefix.
+// The .usr files anywhere below a user's home, each as its path from there.
+std::set<std::string> userFiles(const std::string& home) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
+        if (entry.is_regular_file() && entry.path().extension() == ".usr")
+            files.insert(entry.path().lexically_relative(home).string());
+    return files;
+}
+
+// The second start of each user finds the user folder their first one made in the data home; the
+// sound set must still come from the prefix. The second user shares the installation with the
+// first, and nothing else.
 TEST(InstalledInstrument, PlaysANoteOnItsFirstAndItsSecondStart) {
     tTempFolder temp;
     const std::string prefix = temp.file("prefix");
@@ -38,8 +50,17 @@
     for (const char* name :
          {"KAVO_APP_DATA_ROOT", "KAVO_USER_DATA_ROOT", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         unsetenv(name);
-    for (int start = 1; start <= 2; ++start) {
-        SCOPED_TRACE(start);
+    // Two such users in turn, each with a first and a second start. Every start writes its take to
+    // the same file, so the old one goes before it: a start that writes none must not pass on it.
+    const std::string home = temp.file("home"), secondHome = temp.file("second-home");
+    ASSERT_TRUE(fs::create_directory(secondHome));
+    for (const auto& [user, start] : {std::pair(home, 1), std::pair(home, 2), std::pair(secondHome, 1),
+                                      std::pair(secondHome, 2)}) {
+        SCOPED_TRACE(user + ", start " + std::to_string(start));
+        setenv("HOME", user.c_str(), 1);
+        fs::remove(temp.file("take-out1-2.wav"));
+        // The data home is there once the user's own first start has made it, and not before.
+        ASSERT_EQ(fs::exists(user + "/.local/share"), start == 2);
         const tProcessRun run = runProcess({prefix + "/bin/ondrix-host", "-n", "0:0.5:60:127", "--length",
                                             "0.5", "--out", "take", prefix + "/lib/vst/Ondrix.so"},
                                            temp.path());
@@ -55,6 +76,8 @@
             peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.05f);
     }
+    // The second user has the same files as the first, in their own home.
+    EXPECT_EQ(userFiles(secondHome), userFiles(home));
     EXPECT_TRUE(fs::is_regular_file(temp.file("home/.local/share/Kestrova/Ondrix/120 User 1.usr")));
 }
 
